The text layout of a type's detail is spelled out again at each place that prints it. The data member, member function and base class code each count their own leading spaces, print their own title before the first entry, close each entry with an empty line, and guard most reader texts against null by hand. The UDT and typedef lists repeat their count lines in the same way. One slip puts a line out of step with its neighbours. Please state these layout rules once for the type detail and the two lists. The printed dump must stay byte for byte the same.

The three member routines, `dump_data_members`, `dump_member_functions` and `dump_base_classes`, share one shape. Each declares a record, counts an index up from 0, asks the type package for the entry at that index, prints a title when the index is 0, prints the fields, and ends with an empty line. Only the query, the title and the fields differ. The loop that carries the shape is written out three times.

The field lines repeat themselves too. Nearly every one is a `dump_printf` call whose format begins with six literal spaces, then a label, a colon and a conversion. The name lines in `dump_type_detail` do the same with four spaces. Nothing ties these runs of spaces together, so the alignment of the output rests on somebody counting blanks correctly in each literal. A new field written with five spaces would compile without complaint and only show up in the dump.

The null handling has the same weakness. A text from the reader may be null, and the dump writes it as an empty string, but each call has to remember `text_or_empty`. If one call forgets it, the output gets "(null)" instead of nothing. I want that rule to sit where the line is written, so that a caller cannot miss it.

My plan is to give the layout a single home in the unnamed namespace. A small class, `FieldLines`, holds the context and an indent, and writes a line from a label and a value: `text`, `number`, `hex` and `flag`. Two constants, `kNameIndent` and `kBodyIndent`, hold the four and the six spaces. The call sites then say which field they print and no longer how a line looks.

The loop becomes a function template, `print_section`. It takes the title, a pointer to the `TypeAccess` query and a callable that prints the fields of one entry. The three queries have the same form, namely a type, an index and a record to fill, with a bool that says whether there was an entry, so a pointer to member function fits all of them and the record type is deduced from it. The callable is a lambda, so the printing code stays inside the member function and can still call `find_global_symbol_address`, `stripped_target` and `print_parameters`.

I considered a table of labels and member pointers for each record, but the fields are too irregular for it. A static data member prints an address in place of an offset, the bitfield line and the vtbl_loc line are conditional, and a function's parameters come from another routine. A table would need an escape for each of those cases, and plain statements in a lambda are easier to read. Putting the helpers on `TypePrinter` itself is also possible, but it would widen the class for something that only this implementation uses.

Take a data member called width with an offset of 32. Today the code prints "      name: width" and "      offset: 32" from two literals. With `FieldLines` at `kBodyIndent`, the format "%s%s: %s%s\n" receives the six spaces, "name", "width" and an empty suffix, and the format "%s%s: %d\n" receives the six spaces, "offset" and 32. The bytes are the same. If the display name of the member's type is null, both versions print "      type: " followed directly by the line end, because `text` applies `text_or_empty` itself.

Some lines do not fit the label and value pattern. The name of a member function is followed by "()", so `text` takes an optional suffix, which is empty by default. The bitfield line reads "bitfld(%d)" with no colon, so it stays a direct `dump_printf` call and only takes its indent from `kBodyIndent`. The hexadecimal lines go through `low32` as before. An offset of -1 whose lookup finds nothing therefore still prints 0xffffffff as the static data address.

Passing access names through `text` makes one theoretical difference. Today the result of `access_name` goes to `dump_printf` without a null guard, and now a null would come out empty. The function probably answers with a fixed word for every value, so I expect no visible effect. The words from `true_false` are always literals, so the flag lines cannot change.

The name line in `dump_type_detail` is printed by two calls today, the label first and then the display name. I fold them into one `text` call. The display name is then fetched before the label is written instead of after it, but the text is identical. The reader queries themselves keep their order: the display name first, then the type name for the demangled line, then the kind and the size.

The two lists have a smaller copy of the same problem. Each prints a line saying that there are none and returns, or else prints two line ends and a count. `print_list_count` does both from a plural noun and returns whether there is anything to list. With a count of 0 and "typedefs" it prints "  No typedefs." and `dump_typedefs` returns. With a count of 3 it prints two line ends and then "  Number of typedefs: 3". The texts for user defined types come out of the same two formats.

`dump_details` currently receives its header as a format string, and a comment has to warn that it must hold exactly one %d. That contract is fragile, since the compiler cannot check the format against the argument there. I pass only the words, "Typedef" or "User defined type", and let a literal "  %s %d:\n" add the spaces, the position and the colon. The first record still prints "  Typedef 0:". The cast to int stays, because the position is a `std::size_t` and the conversion is %d.

The public routines keep their signatures, and `print_demangled_name` and `print_parameters` also keep their own literals. `print_demangled_name` and `print_parameters` are also used by the symbol and function printers, which pass their own prefix, so their lines do not belong to the type detail alone. Inside the detail I only replace the literal leads given to `print_demangled_name` with the two indent constants. The call to `print_parameters` keeps its two-space prefix and the comment that explains it.

Each rewritten line now formats one to three more strings than before, which is a small cost for a dump that can be long, and I accept it because it adds no allocation. A test should compare whole output for a type with an ordinary, a bitfield and a static member, a virtual function with and without parameters, and a base class under the details option. It should also cover a struct with no members, where no section title may appear, and both lists with zero and with several entries.

@@ -21,6 +21,59 @@
 // A range test: it relies on the enumerators from tpk_union to tpk_class being contiguous, and any
 // kind placed between them counts as class-like.
 bool is_class_like(int kind) { return kind >= tpk_union && kind <= tpk_class; }
+
+// The indents of a type's detail: one for its name lines, one for the size and the sections below.
+constexpr const char* kNameIndent = "    ";
+constexpr const char* kBodyIndent = "      ";
+
+// Writes the "label: value" lines of a type's detail at one indent. The layout of such a line is
+// fixed here, so callers give only the label and the value.
+class FieldLines {
+ public:
+  FieldLines(DumpContext& context, const char* indent) : m_context(context), m_indent(indent) {}
+
+  // A null value is written as "", so texts of the reader can be passed as they come.
+  void text(const char* label, const char* value, const char* suffix = "") const {
+    m_context.dump_printf("%s%s: %s%s\n", m_indent, label, text_or_empty(value), suffix);
+  }
+  void number(const char* label, int value) const {
+    m_context.dump_printf("%s%s: %d\n", m_indent, label, value);
+  }
+  // Handles and addresses show their low 32 bits.
+  void hex(const char* label, std::uint64_t value) const {
+    m_context.dump_printf("%s%s: 0x%x\n", m_indent, label, low32(value));
+  }
+  void flag(const char* label, bool value) const { text(label, true_false(value)); }
+
+ private:
+  DumpContext& m_context;
+  const char* m_indent;
+};
+
+// Writes one section of a type's detail: the entries that query gives for the type, from index 0 up
+// to the first index without one. The title comes before the first entry, so a type without entries
+// gets no section at all. An empty line ends each entry.
+template <typename Entry, typename PrintEntry>
+void print_section(DumpContext& context, kvx_type type, const char* title,
+                   bool (TypeAccess::*query)(kvx_type, int, Entry&) const, PrintEntry print_entry) {
+  Entry entry;
+  for (int index = 0; (context.types.*query)(type, index, entry); ++index) {
+    if (index == 0) context.dump_printf("%s%s:\n\n", kBodyIndent, title);
+    print_entry(entry);
+    context.dump_printf("\n");
+  }
+}
+
+// Opens a list of types with its count, or with the line that says there are none. Returns whether
+// there is anything to list.
+bool print_list_count(DumpContext& context, const char* plural, int count) {
+  if (count == 0) {
+    context.dump_printf("  No %s.\n", plural);
+    return false;
+  }
+  context.dump_printf("\n\n  Number of %s: %d\n", plural, count);
+  return true;
+}
 
 }  // namespace
 
@@ -105,13 +158,13 @@
 
 void TypePrinter::dump_type_detail(kvx_type type) {
   const dump_options& o = m_context.options;
-  if (o.details || o.type_ptrs) m_context.dump_printf("    type pointer: 0x%x\n", low32(type));
-  m_context.dump_printf("    name: ");
-  m_context.dump_printf("%s\n", text_or_empty(type_display_name(type, 1)));
+  const FieldLines name_lines(m_context, kNameIndent);
+  if (o.details || o.type_ptrs) name_lines.hex("type pointer", type);
+  name_lines.text("name", type_display_name(type, 1));
   const char* name = text_or_empty(m_context.types.type_name(type));
-  print_demangled_name(name, "    ", "");
+  print_demangled_name(name, kNameIndent, "");
   if (is_class_like(m_context.types.kind(type))) {
-    m_context.dump_printf("      Size: %d\n", m_context.types.size_in_bits(type));
+    FieldLines(m_context, kBodyIndent).number("Size", m_context.types.size_in_bits(type));
     dump_data_members(type);
     dump_member_functions(type);
     dump_base_classes(type);
@@ -120,11 +173,10 @@
 }
 
 void TypePrinter::dump_data_members(kvx_type type) {
-  TypeAccess::DataMember member;
-  for (int index = 0; m_context.types.data_member(type, index, member); ++index) {
-    if (index == 0) m_context.dump_printf("      Member data:\n\n");
+  const FieldLines lines(m_context, kBodyIndent);
+  print_section(m_context, type, "Member data", &TypeAccess::data_member, [&](const auto& member) {
     const char* member_name = text_or_empty(member.name);
-    m_context.dump_printf("      name: %s\n", member_name);
+    lines.text("name", member_name);
     // An offset of -1 marks a static member. Its own name is tried first; if that gives no
     // address, the name is qualified with the type's, so "count" in "geo::Shape" is looked up as
     // "geo::Shape::count", the form a symbol's second name has.
@@ -134,63 +186,53 @@
         std::string qualified = std::string(text_or_empty(m_context.types.type_name(type))) + "::" + member_name;
         address = find_global_symbol_address(qualified.c_str());
       }
-      m_context.dump_printf("      static data address: 0x%x\n", low32(address));
+      lines.hex("static data address", address);
     } else {
-      m_context.dump_printf("      offset: %d\n", member.offset);
+      lines.number("offset", member.offset);
     }
-    if (member.is_bitfield) m_context.dump_printf("      bitfld(%d)\n", member.bitfield_size);
-    m_context.dump_printf("      access: %s\n", access_name(member.access));
-    m_context.dump_printf("      type: %s\n", text_or_empty(m_context.types.display_name(member.type, false)));
-    m_context.dump_printf("      size: %d\n", m_context.types.size_in_bits(member.type));
-    if (member.has_vtbl_loc) m_context.dump_printf("      vtbl_loc: %d\n", member.vtbl_loc);
-    m_context.dump_printf("\n");
-  }
+    if (member.is_bitfield) m_context.dump_printf("%sbitfld(%d)\n", kBodyIndent, member.bitfield_size);
+    lines.text("access", access_name(member.access));
+    lines.text("type", m_context.types.display_name(member.type, false));
+    lines.number("size", m_context.types.size_in_bits(member.type));
+    if (member.has_vtbl_loc) lines.number("vtbl_loc", member.vtbl_loc);
+  });
 }
 
 void TypePrinter::dump_member_functions(kvx_type type) {
-  TypeAccess::MemberFunction function;
-  for (int index = 0; m_context.types.member_function(type, index, function); ++index) {
-    if (index == 0) m_context.dump_printf("      Member functions:\n\n");
+  const FieldLines lines(m_context, kBodyIndent);
+  print_section(m_context, type, "Member functions", &TypeAccess::member_function, [&](const auto& function) {
     const char* function_name = text_or_empty(function.name);
-    m_context.dump_printf("      name: %s()\n", function_name);
-    print_demangled_name(function_name, "      ", "");
-    m_context.dump_printf("      type: %s\n", text_or_empty(type_display_name(function.type, 0)));
-    m_context.dump_printf("      size: %d\n", m_context.types.size_in_bits(function.type));
+    lines.text("name", function_name, "()");
+    print_demangled_name(function_name, kBodyIndent, "");
+    lines.text("type", type_display_name(function.type, 0));
+    lines.number("size", m_context.types.size_in_bits(function.type));
     // The two spaces here and the four that print_parameters writes itself line up with the six of
     // the neighbouring lines.
     print_parameters(function.type, "  ");
-    m_context.dump_printf("      access: %s\n", access_name(function.access));
-    if (function.is_virtual) m_context.dump_printf("      virtual table index: %d\n", function.vtbl_index);
-    m_context.dump_printf("      is_inline: %s\n", true_false(function.is_inline));
-    m_context.dump_printf("      is_static: %s\n", true_false(function.is_static));
-    m_context.dump_printf("      is_virtual: %s\n", true_false(function.is_virtual));
-    m_context.dump_printf("      is_pure: %s\n", true_false(function.is_pure));
-    m_context.dump_printf("\n");
-  }
+    lines.text("access", access_name(function.access));
+    if (function.is_virtual) lines.number("virtual table index", function.vtbl_index);
+    lines.flag("is_inline", function.is_inline);
+    lines.flag("is_static", function.is_static);
+    lines.flag("is_virtual", function.is_virtual);
+    lines.flag("is_pure", function.is_pure);
+  });
 }
 
 void TypePrinter::dump_base_classes(kvx_type type) {
   const dump_options& o = m_context.options;
-  TypeAccess::BaseClass base;
-  for (int index = 0; m_context.types.base_class(type, index, base); ++index) {
-    if (index == 0) m_context.dump_printf("      Base class:\n\n");
-    m_context.dump_printf("      base class name: %s\n", text_or_empty(m_context.types.type_name(base.type)));
-    if (o.details || o.type_ptrs)
-      m_context.dump_printf("      stripped type pointer: 0x%x\n", low32(stripped_target(base.type)));
-    m_context.dump_printf("      offset: %d\n", base.offset);
-    m_context.dump_printf("      virtuality: %s\n", true_false(base.is_virtual));
-    m_context.dump_printf("      access: %s\n", access_name(base.access));
-    m_context.dump_printf("\n");
-  }
+  const FieldLines lines(m_context, kBodyIndent);
+  print_section(m_context, type, "Base class", &TypeAccess::base_class, [&](const auto& base) {
+    lines.text("base class name", m_context.types.type_name(base.type));
+    if (o.details || o.type_ptrs) lines.hex("stripped type pointer", stripped_target(base.type));
+    lines.number("offset", base.offset);
+    lines.flag("virtuality", base.is_virtual);
+    lines.text("access", access_name(base.access));
+  });
 }
 
 void TypePrinter::dump_udts() {
   int count = m_context.types.num_udts();
-  if (count == 0) {
-    m_context.dump_printf("  No user defined types.\n");
-    return;
-  }
-  m_context.dump_printf("\n\n  Number of user defined types: %d\n", count);
+  if (!print_list_count(m_context, "user defined types", count)) return;
   std::vector<udt_record> records;
   for (int i = 0; i < count; ++i) {
     udt_record record;
@@ -209,16 +251,12 @@
   // Without either option the records stay in the package's order; typedefs, in contrast, are
   // sorted in every case.
   if (m_context.options.sort || m_context.options.sort_udts) sort_udts(records);
-  dump_details(records, "  User defined type %d:\n");
+  dump_details(records, "User defined type");
 }
 
 void TypePrinter::dump_typedefs() {
   int count = m_context.types.num_typedefs();
-  if (count == 0) {
-    m_context.dump_printf("  No typedefs.\n");
-    return;
-  }
-  m_context.dump_printf("\n\n  Number of typedefs: %d\n", count);
+  if (!print_list_count(m_context, "typedefs", count)) return;
   std::vector<typedef_record> records;
   for (int i = 0; i < count; ++i) {
     typedef_record record;
@@ -227,16 +265,15 @@
     records.push_back(std::move(record));
   }
   sort_typedefs(records);
-  dump_details(records, "  Typedef %d:\n");
+  dump_details(records, "Typedef");
 }
 
 template <typename Record>
 void TypePrinter::dump_details(const std::vector<Record>& records, const char* header) {
   // The number printed is the position after any sorting, counted from 0, and not the package's
-  // index. The header is used as a format string, so it must hold exactly one %d, which is why the
-  // position is cast to int.
+  // index. The header is only the words before that number.
   for (std::size_t p = 0; p < records.size(); ++p) {
-    m_context.dump_printf(header, static_cast<int>(p));
+    m_context.dump_printf("  %s %d:\n", header, static_cast<int>(p));
     dump_type_detail(records[p].handle);
   }
 }
